The script library's date checks are thin in one place and fragile in another. Time differences are measured exactly only for one pair of dates across the spring clock change and one pair of neighbouring January days, so a mistake about the autumn change, 29 February or the turn of a year goes unnoticed. The check of the current time compares against a moment read before the script runs, so it fails when midnight falls between the two, and it runs in one time zone. Please cover those dates, and make the current-time check exact, safe at midnight and valid in several zones.

The Dates test does two jobs. It measures differences between fixed dates, and it compares what getCurrentTime() and GetDate() return with the C library's clock. The first job rests on very few dates, and the second has a check that can fail although the script library is right.

For the differences, the main pair is t1 and t2, which runs from 30 March 2024 at 12:00:00 to 31 March at 13:01:01 in Europe/Berlin. The parts come out as one day, one hour, one minute and one second, and the seconds form gives 90061 with a sign. This shows that the difference follows the clock on the wall, because the real time that passes is an hour shorter on that night. The other exact measurement is noon, the difference between 1 and 2 January 2024.

Neither pair crosses the end of February or the end of a year, and neither crosses the autumn clock change. Code that gave February 28 days in every year would still answer 90061 and 86400 here. From 28 February to 1 March 2024, both at noon, it would answer 86400 seconds where 172800 is correct. So the leap-year pair is the one that exposes such a mistake.

The autumn pair mirrors the spring pair. From 26 October 2024 at 12:00:00 to 27 October at 13:01:01 the clock is set back once, so 26 hours, one minute and one second really pass, which is 93661 seconds. The spring check already fixes the rule that the clock change is ignored, so I expect 90061 again. An implementation that handled only the spring change by accident would differ here.

The third pair is the smallest step over the largest boundary: 31 December 2023 at 23:59:59 to 1 January 2024 at 00:00:00. The expected parts are 0, 0, 0 and 1, and the total is 1. It also passes hour, minutes and seconds explicitly as 0. A zero mistaken for a missing value would probably show up here, because the name noon suggests that a missing hour is read as 12.

Writing each pair out in the present style would mean four globals, a loop with four expectations and two signed checks every time. I prefer one fixture helper, expectDifference, that takes the two dates as script expressions, the four parts and the total. It runs both argument orders of both functions, and it checks the same parts in either order and opposite signs for the seconds. The t1 and t2 pair goes through it as well, so its existing checks keep their values, including -90061 and 90061.

I pass the total as its own number instead of computing it from the parts. The literal 90061 is already in the test, and a computed total would put the same arithmetic in the test and in the code it checks. The helper also adds a trace with both date expressions, so a failure names the pair even though the globals d1, d2, s1 and s2 are reused from call to call.

The fragile part is the current time. The test reads before, runs the script, reads after, and then converts only before with localtime_r. Year, month and day must equal that conversion, and the time of day must be within 2 seconds of it. The value after is used for GetDate() alone, although it also bounds the moment at which the script read its clock.

Suppose before is 23:59:59 on 31 December and the script reads its clock one second later. The script returns year + 1, month 1, day 1 and a time of day of 0 seconds, while local still holds month 12, day 31 and 86399 seconds. All three date checks fail, and so does EXPECT_NEAR, because 86399 and 0 are much more than 2 apart. On any other night the day check and the time check fail in the same way. A wider allowance would not help, since the comparison itself breaks at midnight.

Instead, I ask whether all six fields together belong to one second of the bracket. A small function turns a time_t into year, month, day, hour, minutes and seconds, and the test steps from before towards after until the fields match. In the example the first second does not match, the next one does, and the check passes. If nothing matches, the final comparison prints both field lists, which says more than a bare false. This is also stricter in the ordinary case: a clock that is one second behind before passes today and fails under the new check.

The search goes one second past after. On Linux, time() can lag a finer clock by a tick, so a script function that reads the finer clock could already be in the next second when time() still reports the old one. That one second is smaller than the present allowance of 2. I considered converting the script's table back with mktime, but in the hour that repeats in autumn the same fields name two different moments, and mktime would have to guess. Going from time_t to fields has no such ambiguity.

The zone matters too, because Europe/Berlin alone cannot tell a local clock from one with a built-in offset of one or two hours. I run the check in WEST12, EAST-14 and Europe/Berlin. The first two are POSIX zone strings, 12 hours behind UTC and 14 hours ahead, so they need no zone files. They lie 26 hours apart, so their dates differ at any moment: at 11:00 UTC on 15 June it is 14 June in one and 16 June in the other. The GetDate() bounds stay as they are and now hold in each of the three zones, as whole hours since the epoch should.

This needs FixedZone to work several times within one test. It saves TZ in its constructor, and its destructor restores the old setting and calls tzset() again, so one object per loop pass is enough. Only its comment needs care, because the zone then lasts as long as the object and not as long as the test. I assume that getCurrentTime() looks up the zone on each call. That is the natural reading of a current-time function, but it has to be confirmed when the test runs.

The current-time part becomes a test of its own, so a failure there is not mixed up with one in the differences, and the Dates test ends with its check on huge and NaN fields. The results that need pinning are the three new pairs in both argument orders, the unchanged spring pair, and the exact fields in three zones. The change stays within the tests, so scripts notice nothing.

@@ -39,9 +39,37 @@
 		EXPECT_EQ("", error) << code;
 		return out;
 	}
+
+	/** The numbers that the host's table entry holds under keys, in the order of keys. */
+	std::vector<float> numbers(char const* table, std::initializer_list<char const*> keys)
+	{
+		lua::LuaTable const values = host().getTable(table);
+		std::vector<float> result;
+		for (char const* key : keys)
+			result.push_back(values.getNumber(key));
+		return result;
+	}
+
+	/**
+	 * Expects the parts (days, hours, minutes, seconds) and the total in seconds between two dates
+	 * given as script expressions. The parts are the same in both argument orders. Only the seconds
+	 * form carries a sign, and it is first minus second.
+	 */
+	void expectDifference(std::string const& earlier, std::string const& later, std::vector<float> const& parts, float total)
+	{
+		SCOPED_TRACE(earlier + " to " + later);
+		std::string const forward = "(" + earlier + ", " + later + ")";
+		std::string const backward = "(" + later + ", " + earlier + ")";
+		run("d1 = getTimeDifference" + forward + " d2 = getTimeDifference" + backward
+			+ " s1 = getTimeDifferenceInSeconds" + forward + " s2 = getTimeDifferenceInSeconds" + backward);
+		for (char const* d : {"d1", "d2"})
+			EXPECT_EQ(parts, numbers(d, {"days", "hours", "minutes", "seconds"})) << d;
+		EXPECT_EQ(-total, host().getNumber("s1"));
+		EXPECT_EQ(total, host().getNumber("s2"));
+	}
 };
 
-/** Fixes the time zone for the test. */
+/** Fixes the time zone for as long as the object lives. */
 class FixedZone
 {
 public:
@@ -74,6 +102,17 @@
 	bool m_hadOld;
 	std::string m_old;
 };
+
+/** Year, month, day, hour, minutes and seconds of t in the current zone, numbered as the scripts see them. */
+std::vector<float> localFields(time_t t)
+{
+	struct tm local = {};
+	localtime_r(&t, &local);
+	std::vector<float> fields;
+	for (int field : {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+		fields.push_back(static_cast<float>(field));
+	return fields;
+}
 
 // Each expression goes through eval() and is compared with its expected text. The last line holds
 // calls with no result, which pass by not raising.
@@ -165,21 +204,18 @@
 	// 90061 seconds: one day, one hour, one minute and one second, across the change to summer time.
 	run("t1 = { year = 2024, month = 3, day = 30, hour = 12, minutes = 0, seconds = 0 }\n"
 		"t2 = { year = 2024, month = 3, day = 31, hour = 13, minutes = 1, seconds = 1 }\n"
-		"d1 = getTimeDifference(t1, t2) d2 = getTimeDifference(t2, t1)\n"
-		"s1 = getTimeDifferenceInSeconds(t1, t2) s2 = getTimeDifferenceInSeconds(t2, t1)\n"
 		"noon = getTimeDifferenceInSeconds({ year = 2024, month = 1, day = 2 }, { year = 2024, month = 1, day = 1, hour = 'x' })");
-	// The parts table is the same in both argument orders. Only the seconds form carries a sign,
-	// and it is first minus second: 86400 + 3600 + 60 + 1 = 90061.
-	for (char const* d : {"d1", "d2"})
-	{
-		lua::LuaTable diff = host().getTable(d);
-		EXPECT_EQ(1, diff.getNumber("days")) << d;
-		EXPECT_EQ(1, diff.getNumber("hours")) << d;
-		EXPECT_EQ(1, diff.getNumber("minutes")) << d;
-		EXPECT_EQ(1, diff.getNumber("seconds")) << d;
-	}
-	EXPECT_EQ(-90061, host().getNumber("s1"));
-	EXPECT_EQ(90061, host().getNumber("s2"));
+	// 86400 + 3600 + 60 + 1 = 90061.
+	expectDifference("t1", "t2", {1, 1, 1, 1}, 90061);
+	// The change back from summer time counts as little as the change to it.
+	expectDifference("{ year = 2024, month = 10, day = 26, hour = 12, minutes = 0, seconds = 0 }",
+		"{ year = 2024, month = 10, day = 27, hour = 13, minutes = 1, seconds = 1 }", {1, 1, 1, 1}, 90061);
+	// 29 February lies between these two.
+	expectDifference("{ year = 2024, month = 2, day = 28, hour = 12, minutes = 0, seconds = 0 }",
+		"{ year = 2024, month = 3, day = 1, hour = 12, minutes = 0, seconds = 0 }", {2, 0, 0, 0}, 172800);
+	// The last second of a year.
+	expectDifference("{ year = 2023, month = 12, day = 31, hour = 23, minutes = 59, seconds = 59 }",
+		"{ year = 2024, month = 1, day = 1, hour = 0, minutes = 0, seconds = 0 }", {0, 0, 0, 1}, 1);
 	// A missing hour and a non-number hour are read as the same hour, so the two dates are exactly
 	// one day apart.
 	EXPECT_EQ(86400, host().getNumber("noon"));
@@ -194,24 +230,32 @@
 	EXPECT_EQ(0u, error("getTimeDifference(t1)").find("Excepted type TABLE at stack position 2 but found INVALID"));
 	// Huge or NaN date fields must come back without raising.
 	EXPECT_EQ("", failure("getTimeDifference({ year = 1e300, month = -1e300, day = 0/0 }, t1)"));
-
-	// The before and after times bracket the call. GetDate() gives whole hours since the epoch, so
-	// it must lie between before/3600 and after/3600.
-	time_t before = time(nullptr);
-	run("now = getCurrentTime() hours = GetDate()");
-	time_t after = time(nullptr);
-	EXPECT_GE(host().getNumber("hours"), static_cast<float>(before / 3600));
-	EXPECT_LE(host().getNumber("hours"), static_cast<float>(after / 3600));
-	struct tm local = {};
-	localtime_r(&before, &local);
-	lua::LuaTable now = host().getTable("now");
-	EXPECT_EQ(local.tm_year + 1900, now.getNumber("year"));
-	EXPECT_EQ(local.tm_mon + 1, now.getNumber("month"));
-	EXPECT_EQ(local.tm_mday, now.getNumber("day"));
-	// Compares the time of day in seconds. The 2-second allowance covers the time between before
-	// and the script's call.
-	EXPECT_NEAR(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec,
-		now.getNumber("hour") * 3600 + now.getNumber("minutes") * 60 + now.getNumber("seconds"), 2);
+}
+
+// getCurrentTime() gives the local date and time of the zone, GetDate() the same hours in each zone.
+TEST_F(ScriptUtil, CurrentTimeFollowsTheZone)
+{
+	// The first two zones are 12 hours behind UTC and 14 ahead of it: 26 hours apart, so their
+	// dates differ at any moment.
+	for (char const* name : {"WEST12", "EAST-14", "Europe/Berlin"})
+	{
+		SCOPED_TRACE(name);
+		FixedZone zone(name);
+		// The before and after times bracket the call. GetDate() gives whole hours since the epoch,
+		// so it must lie between before/3600 and after/3600.
+		time_t const before = time(nullptr);
+		run("now = getCurrentTime() hours = GetDate()");
+		time_t const after = time(nullptr);
+		EXPECT_GE(host().getNumber("hours"), static_cast<float>(before / 3600));
+		EXPECT_LE(host().getNumber("hours"), static_cast<float>(after / 3600));
+		// All six fields must belong to one second of the bracket, so midnight may pass meanwhile.
+		// The second following after is allowed too: time() can lag a finer clock by a tick.
+		std::vector<float> const now = numbers("now", {"year", "month", "day", "hour", "minutes", "seconds"});
+		time_t match = before;
+		while (match <= after && localFields(match) != now)
+			++match;
+		EXPECT_EQ(localFields(match), now);
+	}
 }
 
 TEST_F(ScriptUtil, PrintWritesTheWholeTextLiterally)
